When one batch both resizes a node and changes the settings that govern resizing, the resize is still worked out from the old settings. Raising a node's maximum width and widening it together leaves the width capped at the old maximum, and pinning a child to the right while its parent grows leaves the child where it was. A resize should instead respect the size bounds, constraints, visibility and auto-layout settings that the same batch sets, wherever those sets stand in the batch. Callers then need not split such a change in two. Batches that set none of these must give the same results as today.

The resize code takes a batch that is about to be applied and derives further operations from it. Sizes are bounded by `layoutChild`, and children follow a resized parent through their constraints. Both steps read those settings through `doc.get`, and `doc` is the store before the batch. The comment above `constrainResizeOps` says so outright: `doc` is read in its stored state throughout. That is right for the before sizes, but wrong for the rules of the resize when the batch changes those rules too.

The clamp shows this most plainly. Suppose a node's stored `layoutChild` has a maximum width of 100, and a batch sets a `layoutChild` with maximum 400 and a width of 300. `bounded` looks the node up in `doc`, passes the stored `layoutChild` to `clampToBounds`, and the width comes back as 100. After the batch is applied, the node allows 400 but is 100 wide. With the batch's own `layoutChild` consulted, the width stays 300. The reverse case also goes wrong today: a batch that lowers the maximum to 50 and asks for 80 keeps 80, although the new rule says 50.

Constraints have the same fault. Take the numbers from the existing comment: the parent grows from 100 to 150, and a child has x 10 and width 20. If the stored horizontal constraint is left and the batch sets it to right, the child is fetched from `doc`, still counts as left, and x stays 10. Following the constraint that the batch sets gives x 60. A `constraints` set does not put the child into `placedByBatch`, because `isGeometryKey` accepts only position, size and rotation, so the derived x is not dropped.

Two more fields belong to the same decision. An auto-layout parent leaves its visible flow children to the layout solve, while hidden and absolutely placed children still follow their constraints. That choice depends on the parent's `layout`, the child's `visible` and the `absolute` flag inside `layoutChild`. If I read only the bounds and constraints from the batch, a frame that turns on auto layout while it grows would still have its flow children moved by constraints that no longer apply to them. I therefore treat `constraints`, `layoutChild`, `layout` and `visible` as one set of rule keys.

The simplest way to read all four is to give the code a node that already has them. `batchRules` walks the batch, copies each stored node that receives a rule, and sets the rule on the copy. `BatchRules::get` returns that copy if there is one and the stored node otherwise. `isAutoLayoutContainer` takes a whole `Node`, so it works on such a copy unchanged. Separate maps of values per key would need a special path for that call and a fallback at each read.

I considered applying the batch to a fork of the document and reading everything from there. That would lose the before sizes, which have to come from the stored state, and it would do far more work than four keys deserve. The copies carry only the rule keys, so x, y, width and height on them still read as stored. The ratios and offsets for children therefore start from the same numbers as before.

`applyConstraints` is a public function with a fixed signature and receives no batch. I keep it as it is for callers and move its body into an internal `followParent` that takes the rules. The public function passes rules with no changed nodes, so its lookups go straight to `doc` and its results stay the same. `constrainResizeOps` calls `followParent` directly with the rules built from its own batch, and hands the same rules to `bounded` for the derived child sizes. A child whose maximum is raised in the batch is thus bounded by the new maximum when its parent stretches it.

Order inside the batch should not matter. The rules are collected over the whole batch before any size is clamped, so a `layoutChild` set that stands after the width set counts just as much as one before it. If a batch sets the same rule key twice, the later value overwrites the earlier one on the copy, which matches what the store would hold at the end. `clampSizeOps` still returns one operation for each operation it gets, in the same order, so rule sets pass through to the later steps.

A few odd inputs need care. A set for an id that `doc` does not hold is skipped, as there is no stored node to copy; `bounded` already returns such operations unchanged. Setting a rule to undefined removes the field from the copy, which is what a set with undefined means for a node. The readers probably treat a missing rule as no bound or as the default constraint, since a node can already lack these fields today.

The cost stays small in the usual case. A drag that only changes sizes sets no rule, so `changed` is empty and `get` goes directly to `doc.get` without building a `std::string` key. When a rule is set, the copy includes the node's child id list, which is the price of handing a complete `Node` to the existing helpers. Each walk over the batch copies a node only once, even if several rules change.

The comments have to follow. The one on `bounded` should say that the bounds are those the batch leaves, and the one on `constrainResizeOps` should separate geometry, which is read as stored, from rules, which are read as the batch sets them. The published descriptions of these functions speak of a node's own min and max, and that remains true.

Tests should pin the clamp with a raised and a lowered maximum, each with the `layoutChild` set before and after the width set. They should also cover the child that becomes right-aligned while its parent grows from 100 to 150, expecting x 60. A further pair should turn auto layout on, and hide a flow child, in the same batch as the parent's resize, checking that the flow child gets no derived operations and the hidden one does. Finally, a direct call to `applyConstraints` should still follow the stored constraints.

@@ -25,6 +25,42 @@
 // touch.
 bool isGeometryKey(std::string_view key) {
   return key == "x" || key == "y" || key == "width" || key == "height" || key == "rotation";
+}
+
+// Keys that decide how a resize reaches a node: layoutChild holds the size bounds and the absolute
+// flag, layout and visible tell which children the layout solve places, and constraints steer the
+// others.
+bool isResizeRuleKey(std::string_view key) {
+  return key == "constraints" || key == "layoutChild" || key == "layout" || key == "visible";
+}
+
+// Reads nodes with the resize rules the batch leaves them. All their other fields, the geometry
+// included, still have the stored values.
+struct BatchRules {
+  const KovraDocument& doc;
+  // Copies of the nodes whose rules the batch sets. Any other node is read from doc.
+  std::unordered_map<std::string, Node> changed;
+
+  const Node* get(std::string_view id) const {
+    // Most batches set no rule, and then no string has to be built for the lookup.
+    if (changed.empty()) return doc.get(id);
+    auto it = changed.find(std::string(id));
+    return it == changed.end() ? doc.get(id) : &it->second;
+  }
+};
+
+// Collects the rules over the whole batch, so their place in it does not matter and the last set of
+// a key wins. Ids that doc does not hold are skipped.
+BatchRules batchRules(const KovraDocument& doc, const std::vector<Operation>& ops) {
+  BatchRules rules{doc, {}};
+  for (const Operation& op : ops) {
+    if (op.t != OpKind::set || !isResizeRuleKey(op.keyName())) continue;
+    const Node* node = doc.get(op.id);
+    if (!node) continue;
+    auto it = rules.changed.try_emplace(op.id, *node).first;
+    it->second.set(op.keyName(), op.value);
+  }
+  return rules;
 }
 
 // The last width and height each node gets in the batch.
@@ -60,28 +96,26 @@
   if (std::abs(after - before) > LAYOUT_WRITE_TOLERANCE) ops.push_back(Operation::set(id, key, Value(after)));
 }
 
-// Limits a width or height set to the min and max in the node's layoutChild. Other operations,
-// values that are not numbers and ids unknown to doc come back unchanged.
-Operation bounded(const KovraDocument& doc, Operation op) {
+// Limits a width or height set to the min and max in the layoutChild the batch leaves the node.
+// Other operations, values that are not numbers and ids unknown to doc come back unchanged.
+Operation bounded(const BatchRules& rules, Operation op) {
   if (op.t != OpKind::set || !op.value.isNumber()) return op;
   bool width = op.keyName() == "width";
   if (!width && op.keyName() != "height") return op;
-  if (const Node* node = doc.get(op.id)) {
+  if (const Node* node = rules.get(op.id)) {
     op.value = clampToBounds(node->get(Field::layoutChild), width ? LayoutAxis::x : LayoutAxis::y, op.value.asNumber());
   }
   return op;
 }
-
-}  // namespace
 
 // Works out how direct children follow their parent from the old size to nextSize; deeper levels
 // are left to constrainResizeOps. Example: the parent grows from 100 to 150 and a child has x 10
 // and width 20. Right gives x 60, center gives x 35, scale gives x 15 and width 30, and stretch
 // gives width 70.
-std::vector<Operation> applyConstraints(const KovraDocument& doc, std::string_view parentId, double oldWidth,
-                                        double oldHeight, LayoutSize nextSize) {
+std::vector<Operation> followParent(const BatchRules& rules, std::string_view parentId, double oldWidth,
+                                    double oldHeight, LayoutSize nextSize) {
   std::vector<Operation> ops;
-  const Node* parent = doc.get(parentId);
+  const Node* parent = rules.get(parentId);
   if (!parent) return ops;
   bool autoLayout = isAutoLayoutContainer(*parent);
   double dw = nextSize.width - oldWidth, dh = nextSize.height - oldHeight;
@@ -90,7 +124,7 @@
   double sx = oldWidth == 0 ? 1 : nextSize.width / oldWidth;
   double sy = oldHeight == 0 ? 1 : nextSize.height / oldHeight;
   for (const std::string& id : parent->children) {
-    const Node* child = doc.get(id);
+    const Node* child = rules.get(id);
     if (!child) continue;
     // In an auto-layout parent the visible flow children are positioned by the layout solve. Only
     // hidden and absolutely placed children still follow their constraints here.
@@ -121,18 +155,29 @@
   return ops;
 }
 
+}  // namespace
+
+// There is no batch to read here, so the children follow the rules stored in doc.
+std::vector<Operation> applyConstraints(const KovraDocument& doc, std::string_view parentId, double oldWidth,
+                                        double oldHeight, LayoutSize nextSize) {
+  return followParent(BatchRules{doc, {}}, parentId, oldWidth, oldHeight, nextSize);
+}
+
 // Keeps the number and order of operations; only size values can change.
 std::vector<Operation> clampSizeOps(const KovraDocument& doc, const std::vector<Operation>& ops) {
+  BatchRules rules = batchRules(doc, ops);
   std::vector<Operation> out;
   out.reserve(ops.size());
-  for (const Operation& op : ops) out.push_back(bounded(doc, op));
+  for (const Operation& op : ops) out.push_back(bounded(rules, op));
   return out;
 }
 
 // Spreads resizes down the tree breadth first and returns only the operations it derives, not the
-// ones passed in. doc is read in its stored state throughout, so it supplies every before size,
-// while the after sizes travel in the queue.
+// ones passed in. Geometry is read in its stored state throughout, so doc supplies every before
+// size, while the after sizes travel in the queue. Bounds, constraints and the other resize rules
+// are read as the batch leaves them.
 std::vector<Operation> constrainResizeOps(const KovraDocument& doc, const std::vector<Operation>& ops) {
+  BatchRules rules = batchRules(doc, ops);
   std::unordered_set<std::string> placedByBatch;
   for (const Operation& op : ops) {
     if (op.t == OpKind::set && isGeometryKey(op.keyName())) placedByBatch.insert(op.id);
@@ -159,12 +204,12 @@
     // enter the queue before any derived ones.
     if (!handled.insert(resize.id).second) continue;
     std::vector<Operation> childOps =
-        applyConstraints(doc, resize.id, resize.before.width, resize.before.height, resize.after);
+        followParent(rules, resize.id, resize.before.width, resize.before.height, resize.after);
     std::vector<Operation> kept;
     for (Operation& op : childOps) {
       // Explicit geometry from the batch wins over the derived kind. What remains is clamped here,
       // so the next level down starts from bounded sizes.
-      if (!placedByBatch.count(op.id)) kept.push_back(bounded(doc, std::move(op)));
+      if (!placedByBatch.count(op.id)) kept.push_back(bounded(rules, std::move(op)));
     }
     // Built from the kept operations, so a child that only moved is not queued and its subtree
     // gets no operations.
